The file names of the resource folder are kept twice: once in `ResourceFolderFiles`, and again where `RunDataGen` draws and saves the pictures. Only a comment asks maintainers to keep the two in step, and the number of region maps is a fixed 7 in one place and taken from the numbered maps in the other. The names `provenance.txt` and `crossval.tsv` are likewise typed twice. Please make each of these names come from a single definition, so that a picture cannot be saved without being reported. The names, their order and the pictures themselves must stay as they are.

`ResourceFolderFiles` builds its list of names by hand: seven region maps, three base pictures, three strips, three swatches and the icon, 17 in all. `RunDataGen` then builds the same names a second time, inside its `SaveBmp` calls. The only thing that ties the two together is the comment that starts with "Must match the pictures saved in RunDataGen". The compiler checks nothing here, so any change to the pictures has to be made twice and correctly both times.

The two copies do not even have the same shape. The name list has the order `worldmap.bmp`, `zoombase.bmp`, `mapbase.bmp`, while the saving code does world map, map base and then zoom background. The list gives all strips and then all swatches, whereas the saving loop alternates between them. A maintainer who compares the two has to match the names one by one, which is how a missing name gets overlooked.

The region maps carry a more specific mismatch. The list counts `k` from 1 to a literal 7, but the saving loop runs up to `numbering.maps.size()`. If the layout gained an eighth region, the loop would save `region8.bmp`, and the list would still stop at `region7.bmp`. If it lost one, the list would name a file that nobody wrote.

This matters because the names are what `StagedFolder::Commit` receives. Its declaration says that a target holding nothing else is replaced as a whole by renaming, and that otherwise each written file is renamed into it. A picture that is saved but not named would therefore probably arrive in a fresh folder and be left behind when the target also holds other files. A fault that depends on what already lies in the output folder is hard to find, so I want to make it impossible to write.

My approach is to describe each picture once, as a name together with the function that draws it. `PictureList` returns these entries in the order that `ResourceFolderFiles` gives today. `ResourceFolderFiles` keeps only the names, and `RunDataGen` goes through the same entries, calls `draw` and saves the result under the entry's name. Adding or dropping a picture then means changing one entry, and both users follow.

I considered having `RunDataGen` record each name as it saves a picture and pass that record to `Commit`. That would settle the commit, but `ResourceFolderFiles` is a public function that tests call to learn which files to expect, and it has to answer without a build having run. It would still need its own list, so the duplication would remain. Shared constants for the picture names alone would not help enough either, because someone could still save a picture and forget to list it.

The drawing functions need different inputs. The region maps need the numbering, `WorldMap` needs the land flags, `MapBase` needs the flags and the elevations, and the rest need no build data at all. I gather these in `PictureData`, a small struct of references, so that every entry has the same signature and ignores what it does not use. The list can then be made before any data exists, because the entries touch the data only when `draw` is called. The references are safe, since `numbering`, `land` and `elevation` are locals of `RunDataGen` that outlive the loop.

For the number of region maps I take `StandardLayout().regions.size()` instead of the literal 7. `grid.h` speaks of the seven index maps, so the count today is 7, and the names depend on the layout from now on. The entry for region `k` reads `d.numbering.maps[k]`, which relies on `NumberCells` returning one map per region of the layout it is given. Its declared contract says that it numbers the pixels of each map, so this very probably holds, but it is worth confirming in its definition.

Some concrete values show that the list is unchanged. For `k` equal to 0 the present saving loop writes `region1.bmp` from `numbering.maps[0]`, and the new entry has the same name and draws the same map. With 7 regions the new list holds 7 + 3 + 3 + 3 + 1 = 17 names, with `region7.bmp` seventh, `worldmap.bmp` eighth, `zoombase.bmp` ninth and `icon.bmp` last. These are the positions that the hand-written list gives now.

The eighth region shows the difference. Under the present code, a layout with eight regions saves `region8.bmp` while `ResourceFolderFiles` returns 17 names without it. Under the new code the loop in `PictureList` makes eight region entries, the function returns 18 names, and the picture that is saved is also the picture that is named.

One thing does change inside a run, namely the order in which the pictures are drawn. The zoom background now comes before the map base, and all strips come before the first swatch. Each picture is saved to its own file and takes no input from another one, so the contents should not depend on the order. If several saves were bound to fail, a different one could be the first to throw, but the exception would still leave `RunDataGen` before the commits. Images are still created and saved one at a time, so the loop should not need noticeably more memory.

The data folder has a milder form of the same problem. Its numbered files already take their names from `DataFileName`, but `provenance.txt` and `crossval.tsv` are typed once in `DataFolderFiles` and once in the `WriteText` calls. Two constants, `kProvenanceFile` and `kCrossValFile`, are enough for these. A list with writer functions would be heavy for two files with quite different inputs, and it would suit the records badly, because a single `WriteDataFiles` call writes them all.

The comments have to follow the code. The "Must match" comment goes away, since it describes a duty that no longer exists. The one above `DataFolderFiles` stays in a narrower form, because a new file in the data part must still be added to that function by hand. The introduction at the top of the file should point to `PictureList`, as that is now where somebody looks to add a picture. The explanation that region file names count from 1 moves along with the loop it belongs to.

The existing tests already use both name functions and run whole builds, so they exercise the new path without changes. A direct test should pin the exact result of `ResourceFolderFiles`, all 17 names in order, because that is the part a caller could notice. A second useful check is that every returned name exists in the resource folder after a build and that the folder holds no other `.bmp` file. Together they cover both directions in which the two copies could have drifted apart.

@@ -2,6 +2,7 @@
  * Runs the build from the source files to the two output folders. The chosen route fills one
  * climate grid and a build description; the grid's land flags then give the cell numbering, which
  * both the data files and the region maps use, so that a pixel's number finds its own records.
+ * PictureList names each picture of the resource folder together with the way it is drawn.
  * Output goes into staged folders, which are committed at the end. Errors travel as exceptions
  * through the whole run, so a failed step skips everything after it.
  */
@@ -30,6 +31,23 @@
 // The IDW used for every element carried from the blocks.
 constexpr IdwParams kIdw{8, 2.0};
 
+// The text files of the data folder.
+constexpr char kProvenanceFile[] = "provenance.txt";
+constexpr char kCrossValFile[] = "crossval.tsv";
+
+// What the pictures are drawn from. land and elevation cover the whole grid, sea cells included.
+struct PictureData {
+  const Numbering& numbering;
+  const std::vector<uint8_t>& land;
+  const std::vector<int16_t>& elevation;
+};
+
+// One file of the resource folder and the way its picture is drawn.
+struct Picture {
+  std::string name;
+  std::function<QImage(const PictureData&)> draw;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -37,27 +55,46 @@
   if (!out) throw DataError(path + ": cannot be written");
 }
 
+// The pictures of the resource folder, in the order of ResourceFolderFiles. RunDataGen draws and
+// saves this same list, so a picture is added or dropped here alone.
+std::vector<Picture> PictureList() {
+  std::vector<Picture> pictures;
+  // File names count from 1, so region1.bmp is the layout's first region.
+  const size_t regions = StandardLayout().regions.size();
+  for (size_t k = 0; k < regions; ++k)
+    pictures.push_back({"region" + std::to_string(k + 1) + ".bmp", [k](const PictureData& d) {
+                          return RegionMapImage(d.numbering.maps[k]);
+                        }});
+  pictures.push_back({"worldmap.bmp", [](const PictureData& d) { return WorldMap(d.land); }});
+  pictures.push_back({"zoombase.bmp", [](const PictureData&) { return ZoomBackground(); }});
+  pictures.push_back(
+      {"mapbase.bmp", [](const PictureData& d) { return MapBase(d.land, d.elevation); }});
+  for (int n = 1; n <= 3; ++n)
+    pictures.push_back({"strip" + std::to_string(n) + ".bmp",
+                        [n](const PictureData&) { return ColourStrip(n); }});
+  for (int n = 1; n <= 3; ++n)
+    pictures.push_back({"swatch" + std::to_string(n) + ".bmp",
+                        [n](const PictureData&) { return Swatch(n); }});
+  pictures.push_back({"icon.bmp", [](const PictureData&) { return Icon(); }});
+  return pictures;
+}
+
 }  // namespace
 
-// These names go to Commit, so a file added to or dropped from the data part of RunDataGen needs
-// the same change here.
+// These names go to Commit. A file added to or dropped from the data part of RunDataGen needs the
+// same change here; the names of the two text files are shared constants.
 std::vector<std::string> DataFolderFiles() {
   std::vector<std::string> names;
   for (int f = 0; f <= kMonthlyVariables; ++f) names.push_back(DataFileName(f));
-  names.push_back("provenance.txt");
-  names.push_back("crossval.tsv");
+  names.push_back(kProvenanceFile);
+  names.push_back(kCrossValFile);
   return names;
 }
 
-// Must match the pictures saved in RunDataGen: seven region maps, three base pictures, three
-// strips, three swatches and the icon, 17 in all.
+// The names come from the list that RunDataGen draws, so they cannot differ from what it saves.
 std::vector<std::string> ResourceFolderFiles() {
   std::vector<std::string> names;
-  for (int k = 1; k <= 7; ++k) names.push_back("region" + std::to_string(k) + ".bmp");
-  for (const char* n : {"worldmap.bmp", "zoombase.bmp", "mapbase.bmp"}) names.push_back(n);
-  for (int k = 1; k <= 3; ++k) names.push_back("strip" + std::to_string(k) + ".bmp");
-  for (int k = 1; k <= 3; ++k) names.push_back("swatch" + std::to_string(k) + ".bmp");
-  names.push_back("icon.bmp");
+  for (const Picture& picture : PictureList()) names.push_back(picture.name);
   return names;
 }
 
@@ -105,28 +142,19 @@
   StagedFolder data(options.data);
   progress.Say("writing the data files into " + data.path().string());
   WriteDataFiles(data.path().string(), numbering, grid);
-  WriteText(data.file("provenance.txt"), ProvenanceText(info, numbering, grid, checksums));
-  WriteText(data.file("crossval.tsv"), CrossValText(info.crossval));
+  WriteText(data.file(kProvenanceFile), ProvenanceText(info, numbering, grid, checksums));
+  WriteText(data.file(kCrossValFile), CrossValText(info.crossval));
 
   StagedFolder resources(options.resources);
   progress.Say("drawing the pictures into " + resources.path().string());
-  // File names count from 1, so region1.bmp is the layout's first region.
-  for (size_t k = 0; k < numbering.maps.size(); ++k)
-    SaveBmp(RegionMapImage(numbering.maps[k]),
-            resources.file("region" + std::to_string(k + 1) + ".bmp"));
   const std::vector<uint8_t> land = grid.LandFlags();
   // MapBase takes values for the whole grid, so the land cells' elevations are spread out over it;
   // sea cells stay 0.
   std::vector<int16_t> elevation(land.size(), 0);
   for (int64_t c = 0; c < grid.size(); ++c) elevation[grid.cells[c]] = grid.elevation[c];
-  SaveBmp(WorldMap(land), resources.file("worldmap.bmp"));
-  SaveBmp(MapBase(land, elevation), resources.file("mapbase.bmp"));
-  SaveBmp(ZoomBackground(), resources.file("zoombase.bmp"));
-  for (int n = 1; n <= 3; ++n) {
-    SaveBmp(ColourStrip(n), resources.file("strip" + std::to_string(n) + ".bmp"));
-    SaveBmp(Swatch(n), resources.file("swatch" + std::to_string(n) + ".bmp"));
-  }
-  SaveBmp(Icon(), resources.file("icon.bmp"));
+  const PictureData pictureData{numbering, land, elevation};
+  for (const Picture& picture : PictureList())
+    SaveBmp(picture.draw(pictureData), resources.file(picture.name));
 
   // Both commits wait until every file of both folders is written, so an exception in any earlier
   // step leaves neither folder committed.
